Several checks on the map facade would still pass if the behaviour they describe were broken. The pin filter is never tried with a type other than "r", the icons are read from a single pin per list, and two show() calls precede the only visibility check. A screen's offline map isn't checked as it goes. Tighten these cases. Also cover unnumbered short lists, centring on the first item that passes the filter, and native pins of a filtered list, which must report their positions in the full list. The program's behaviour stays as it is.

The checks I want to change are correct as they stand, but several are too weak to fail when the facade goes wrong. The bug is therefore in the logic of the tests: each accepts at least one plausible wrong implementation. I look for that wrong implementation in each case and add the check that rejects it.

The pin filter comes first. The item called noLat gets an eCat and nothing else, so it lacks a longitude as well as a latitude. A filter that tested the longitude by mistake would still reject it, and the case would pass for the wrong reason. With lon set to -73, the missing latitude is the only thing left that can make the item fail.

The filter cases around the end of the list use the type "r" or no type. A filter that read eFood whenever any type was present would satisfy them. Take an item with eCat "h15" and eFood "q26", the key "h15" and the type "h". The wrong filter searches "q26" for "h15" and rejects the item, while the contract says that only "r" selects the food list, so the item must pass. I add that case and its mirror, where the key "q26" must fail with the type "h".

Two more filter cases belong to the type "r". An item with only an eCat must fail the empty key, because the empty key requires the list that the type reads and that list is missing. The same item must pass "wtd.all", which needs a latitude and no list. Both follow from the contract declared for mapItemPasses.

The numbering test reads one icon per list: shown[30] for 31 items and shown[0] for 32. If the 31 pins had wrong numbers anywhere before the last one, nothing would notice. If only the first of the 32 pins used the plain icon, that would also pass. I loop over both lists instead. For 31 items the expected names run from pin1.png to pin31.png, and for 32 items each pin must show pin.png.

Both of those calls also pass true for the numbered argument, so they can't show whether the flag has any effect. I add a list of 3 items with false, which is well below the limit, so a plain icon there can only come from the flag. The pinId tags are still expected to be 1, 2 and 3, since the plain icon should change the look of a pin and not what it identifies.

For the offline map, the last check says only that x differs from x0 after centring on 46.2, -72.6. Both lists near it use "wtd.all", so the filter has no part in choosing the centre. A map that centred on the first item of the list, whether or not it passes, would satisfy them.

I store the position reached for 46.2, -72.6 as x1 and y1, move the map to 45.6, -73.2, and check that x has left x1. Then I pass an "m17" item at 45.6, -73.2 followed by the item at 46.2, -72.6, with the key "h15". A map that ignores the filter stays at the first point and fails. A correct one returns to x1 and y1. I allow one pixel of tolerance, because the conversion from degrees gives whole pixels and I don't want the test to depend on how the move is computed. The single pin shown must carry pinId 2, its place in the full list.

The native map needs the same coverage, and I give it a test of its own instead of extending an existing one, because the clock and the taps collected so far would make a longer test hard to follow. The list has four items with "m17" at positions 1 and 3. With the key "h15", two markers must appear, the region must centre on 45.61, -73.21, and the positions must be 2 and 4. I check the longitude as well as the latitude, since a region with the right latitude and an old longitude would show the wrong place.

I collect the native positions in a std::set, because the order in which markers are added isn't something a screen relies on. Tapping the marker for position 4 must give 4. If the facade numbered only the markers shown, that tap would give 2 and open the wrong item. The tapped pin lies 0.01 degrees from the centre in each direction, which should keep it well inside the region.

A second list in the same test uses the type "r" and the key "q26". Its first item has "q26" only as its eCat, so only the second may appear. This shows that updateMapPOI passes the type on to the filter. Comparing the whole marker table with a single entry also shows that the ids of the previous set are gone, which checking its size alongside markerCount wouldn't state as directly.

In the hide and show test, mine->show() is called twice before a->isVisible is read. Suppose the facade counted hide() calls. The test hides that screen twice earlier on, so the counter would stand at 2, the first show() would bring it to 1 and the second to 0, and the view would be visible when the check runs. Reading isVisible after the first show() makes that version fail. I add the reverse as well: after two show() calls, one hide() must be enough, and it must leave b visible.

In the last test, gone.reset() follows zoomIn(), and after it the clock advances, which catches a timer acting on a destroyed map but not a map left behind in the scene. My comment there notes that setType, called further down, removes offline maps, so a leftover could be cleared away before anything looked for it. I hold platform::WeakRef references to the map and its pin group, make sure both exist, and expect both to be null straight after the reset. A raw pointer wouldn't do, because after destruction I could only compare its address, not tell whether the object still lives.

The new headers are <map>, <optional>, <set> and <string>. The first and third are for the table comparison and the set of positions, <string> is for std::to_string, and <optional> is for the saved tap point. The existing checks all remain, either unchanged or inside a wider loop. The added expectations follow from what the map's interface promises, so a failure would point to a real fault in the facade.

@@ -4,7 +4,11 @@
 // each screen's map living and going with its screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/libs/UiButton.h"
@@ -85,6 +89,7 @@
     };
     MapItem noLat;
     noLat.eCat = "h15";
+    noLat.lon = -73;  // the latitude is all that it lacks
     MapItem noList = item(46, -73, nullptr);
     // The key is searched for as a part of the list, so "h" passes "h15,h22". An item without a
     // latitude fails even for "wtd.all", while one without a list passes "wtd.all" but not the
@@ -96,7 +101,14 @@
                           Case{noList, "", std::nullopt, false}, Case{item(46, -73, "m17"), "", std::nullopt, true},
                           Case{item(46, -73, "h15,h22"), "h", std::nullopt, true},
                           Case{item(46, -73, "v11", "q26"), "q26", "r", true},
-                          Case{item(46, -73, "q26", "q10"), "q26", "r", false}}) {
+                          Case{item(46, -73, "q26", "q10"), "q26", "r", false},
+                          // Only "r" selects the food list: any other type reads eCat, as no type does.
+                          Case{item(46, -73, "h15", "q26"), "h15", "h", true},
+                          Case{item(46, -73, "h15", "q26"), "q26", "h", false},
+                          // The empty key needs the list that the type reads, so an eCat doesn't help with
+                          // "r"; "wtd.all" needs no list with any type.
+                          Case{item(46, -73, "h15"), "", "r", false},
+                          Case{item(46, -73, "h15"), "wtd.all", "r", true}}) {
         EXPECT_EQ(mapItemPasses(c.it, c.catKey, c.eType), c.passes) << c.catKey;
     }
 }
@@ -110,11 +122,23 @@
     m->updateMapPOI(near(31), "wtd.all", std::nullopt, true);
     auto shown = pins(*m);
     ASSERT_EQ(shown.size(), 31u);
-    EXPECT_EQ(*shown[30]->params().iconNormal, "icons/maps/pin31.png");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(*shown[i]->params().iconNormal, "icons/maps/pin" + std::to_string(i + 1) + ".png");
+    }
     m->updateMapPOI(near(32), "wtd.all", std::nullopt, true);
     shown = pins(*m);
     ASSERT_EQ(shown.size(), 32u);
-    EXPECT_EQ(*shown[0]->params().iconNormal, "icons/maps/pin.png");
+    for (const UiButton* p : shown) EXPECT_EQ(*p->params().iconNormal, "icons/maps/pin.png");
+
+    // A short list gets numbers only when the caller asks for them. The plain icon changes the look
+    // alone: each pin still carries its position.
+    m->updateMapPOI(near(3), "wtd.all", std::nullopt, false);
+    shown = pins(*m);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(*shown[i]->params().iconNormal, "icons/maps/pin.png");
+        EXPECT_EQ(shown[i]->tag["pinId"].get<int>(), static_cast<int>(i) + 1);
+    }
 
     auto five = near(5);
     // The third item loses its latitude and gets no pin, yet the ones after it aren't renumbered:
@@ -144,6 +168,20 @@
     EXPECT_DOUBLE_EQ(s->engine()->y, y0);
     m->updateMapPOI({item(46.2, -72.6), item(60, -100)}, "wtd.all", std::nullopt, false);
     EXPECT_NE(s->engine()->x, x0);
+    const double x1 = s->engine()->x, y1 = s->engine()->y;
+
+    // The first item is the first that passes the filter. The map is moved away, then gets a list
+    // whose first item stands where the map is now but has another category: the map must go back
+    // to the second item. A pixel is allowed for rounding.
+    m->updateMapPOI({item(45.6, -73.2)}, "wtd.all", std::nullopt, false);
+    EXPECT_NE(s->engine()->x, x1);
+    m->updateMapPOI({item(45.6, -73.2, "m17"), item(46.2, -72.6)}, "h15", std::nullopt, false);
+    EXPECT_NEAR(s->engine()->x, x1, 1);
+    EXPECT_NEAR(s->engine()->y, y1, 1);
+    // The one pin left keeps its position in the whole list.
+    const auto shown = pins(*m);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->tag["pinId"].get<int>(), 2);
 }
 
 TEST_F(MapFacadeTest, TheKindFollowsTheSettingsAndOfflineModeWins) {
@@ -205,6 +243,47 @@
     d.driver->advance(1000);  // the pending placement went with the view
 }
 
+TEST_F(MapFacadeTest, NativePinsPassTheFilterAndKeepTheirPositions) {
+    useNative();
+    auto m = map->newScreenMap();
+    m->createMap(params());
+    platform::MapView* view = m->googleMapInstance();
+    ASSERT_NE(view, nullptr);
+    // Items 1 and 3 have another category, so the view centres on item 2 and shows items 2 and 4.
+    const std::vector<MapItem> items{item(45.6, -73.2, "m17"), item(45.61, -73.21), item(45.63, -73.23, "m17"),
+                                     item(45.62, -73.22)};
+    m->updateMapPOI(items, "h15", std::nullopt, true);
+    d.driver->advance(ScreenMap::kPlacementDelayMs + 10);
+    ASSERT_EQ(view->markerCount(), 2u);
+    EXPECT_NEAR(view->region().latitude, 45.61, 1e-9);
+    EXPECT_NEAR(view->region().longitude, -73.21, 1e-9);
+
+    // The table gives each marker its position in the whole list, not among the markers shown. The
+    // order in which the markers were added doesn't matter to a screen, hence the set.
+    std::set<int> positions;
+    std::optional<platform::Point> fourth;
+    for (int id : view->markerIds()) {
+        ASSERT_EQ(m->googleMarkerTable().count(id), 1u);
+        const int position = m->googleMarkerTable().at(id);
+        positions.insert(position);
+        if (position == 4) fourth = view->markerContentPosition(id);
+    }
+    EXPECT_EQ(positions, (std::set<int>{2, 4}));
+    ASSERT_TRUE(fourth);
+    d.driver->tapAt(fourth->x, fourth->y);
+    d.driver->idle();
+    EXPECT_EQ(taps, std::vector<int>{4});
+
+    // With type "r" the food list decides, so the first item fails although its eCat holds the key.
+    // The table is made anew and knows only the marker of this list.
+    m->updateMapPOI({item(45.6, -73.2, "q26"), item(45.62, -73.22, "v11", "q26")}, "q26", "r", true);
+    d.driver->advance(ScreenMap::kPlacementDelayMs + 10);
+    ASSERT_EQ(view->markerCount(), 1u);
+    EXPECT_EQ(m->googleMarkerTable(), (std::map<int, int>{{view->markerIds()[0], 2}}));
+    EXPECT_NEAR(view->region().latitude, 45.62, 1e-9);
+    EXPECT_NEAR(view->region().longitude, -73.22, 1e-9);
+}
+
 TEST_F(MapFacadeTest, HideAndShowAreExplicitAndTheMenuCoverRestoresOnlyWhatWasShown) {
     useNative();
     auto mine = map->newScreenMap(), other = map->newScreenMap();
@@ -224,7 +303,17 @@
     map->showGoogleMap(true);
     EXPECT_TRUE(b->isVisible);
     EXPECT_FALSE(a->isVisible);  // its screen hid it
+    // The calls aren't counted: one show() undoes the two hide() calls above, and the second
+    // show() changes nothing.
     mine->show();
+    EXPECT_TRUE(a->isVisible);
+    mine->show();
+    EXPECT_TRUE(a->isVisible);
+    // The same the other way round: one hide() is enough after two show() calls, and it leaves the
+    // other screen's view alone.
+    mine->hide();
+    EXPECT_FALSE(a->isVisible);
+    EXPECT_TRUE(b->isVisible);
     mine->show();
     EXPECT_TRUE(a->isVisible);
 
@@ -255,8 +344,16 @@
     kept->createMap(params());
     gone->createMap(params());
     gone->updateMapPOI(near(3), "wtd.all", std::nullopt, true);
+    // setType further down removes offline maps too, so a map that outlived its screen has to be
+    // looked for before that call. The weak references tell whether the objects still live.
+    const platform::WeakRef<platform::Group> goneMap(gone->staticMap());
+    const platform::WeakRef<platform::Group> gonePins(gone->staticPinGroup());
+    ASSERT_NE(goneMap.get(), nullptr);
+    ASSERT_NE(gonePins.get(), nullptr);
     gone->staticMap()->zoomIn();  // a pin move is pending
     gone.reset();
+    EXPECT_EQ(goneMap.get(), nullptr);
+    EXPECT_EQ(gonePins.get(), nullptr);
     // The clock runs past the delay of the pin move while its map no longer exists, so a timer
     // that outlived the screen would act on a destroyed map here.
     d.driver->advance(1000);
